The corner rounding tests check hand-picked pieces, so a gap between two pieces, sides out of order or an arc bent the wrong way can slip through in a piece that is not picked. For a clockwise hole, the turn direction is checked on the first piece alone, and there is no contour that mixes left and right turns. Each Rounding test should also check that the pieces form one closed loop through the sides in order, with consistent arcs. A hole's arcs should all turn right, and an L-shaped outline should be covered, including its inner corner.

roundCorners turns a contour into pieces, and its header promises more than a list of arcs and segments. Side k runs from the middle of corner k's arc to the middle of the next corner's arc, and the pieces start at corner 0. Taken together, this means that the pieces form one closed chain: each piece starts where the one before it ends, and the last piece ends where the first starts. The rest of the program describes its border rings as closed chains too, so a break here probably shows up as a gap in a drawn border.

The present tests approach this property only through single pieces. In RightTurnOfAHoleGivesNegativeTurnArcs the closing checks read the turn, the centre and both end points of p[0], and nothing about any later piece. If p[3] came back with a turn of +1, or started 5 px away from the end of p[2], those checks would still pass. Holes are where orientation mistakes are most likely, so this is the weakest spot.

I want the chain property stated once and applied to each Rounding test, rather than more end points written out by hand. Listing all the coordinates of a square with 12 pieces would be long and hard to read, and it would have to be repeated for each contour. A helper next to expectNear can take the pieces, the number of contour points, the requested radius and a label. That also suits the loop in CornersThatStaySharp, where the contours differ from case to case and fixed coordinates would not fit.

For the chain itself, expectClosedChain compares the end of each piece with the start of the next one, wrapping from the last piece to the first. It uses the default tolerance of expectNear, which is 1e-3 px. An exact comparison would be wrong, because the two arcs that meet on a side limited by its length come from separate corner calculations and may differ by float error. The straight part between them vanishes in that situation, so the helper must not insist on a segment for each side.

The order of the sides needs its own check, since a chain can be closed and still carry wrong side numbers. The first piece must have side 0 and the last side n - 1, and from one piece to the next the side either stays or goes up by one. Together these conditions mean that no side is skipped. The step from the last piece back to the first is left out of this comparison, because the side number drops back to 0 there.

For an arc, I check that both ends lie at the arc's radius from its centre and that the radius is above 0.5 and no greater than the requested one. The lower bound follows the rule already recorded in these tests that a corner whose radius is not more than 0.5 stays sharp. I also check the direction: the cross product of the two vectors from the centre, multiplied by turn, must be positive. For a radius 10 arc from (2.929, 2.929) to (10, 0) around (10, 10), the vectors are about (-7.071, -7.071) and (0, -10). Their cross product is about 70.7, which matches a turn of +1.

The hole gives the opposite sign. Its first arc runs from about (2.929, 97.071) to (10, 100) around (10, 90), so the cross product is about -70.7 and the turn of -1 makes the result positive. The sign check alone would accept an arc that is wrong in both respects, so the hole test also states that each arc has turn -1 and each segment turn 1. With that, a p[3] with turn +1 fails, where today's checks let it pass.

A square or a reversed square has corners that all turn the same way, so neither shows whether the turn is decided per corner. An L does: with points (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), only the corner at (40, 40) turns right. At radius 10 even the 40 px edges have room for two tangent lengths of 10, so each of the six sides has an arc, a segment and an arc, which makes 18 pieces.

The inner corner's two halves are then pieces 8 and 9. The path comes in going left, so the arc starts at (50, 40), passes its middle at about (42.929, 42.929) and ends at (40, 50). The centre is (50, 50), which lies outside the L. I pin these points down by value, because a centre put on the wrong side of the corner is the mistake this shape is best at catching.

The helper starts with an assertion that the list is not empty, since front and back need a piece. That assertion leaves only the helper, so the calling test goes on with its own checks. A failure inside the loop should say which contour and which piece it concerns, so each pass sets a SCOPED_TRACE with the label and the index. The existing expectations stay as they are, and no new header is needed.

@@ -34,6 +34,30 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The pieces of a contour of n points rounded to radius: one closed chain that goes through the
+// sides in order, with every arc's ends on its circle and its sweep in the direction of its turn.
+void expectClosedChain(const std::vector<OutlinePiece>& p, size_t n, float radius, const char* what) {
+    ASSERT_FALSE(p.empty()) << what;
+    EXPECT_EQ(p.front().side, 0) << what;
+    EXPECT_EQ(p.back().side, int32_t(n) - 1) << what;
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", piece " << i);
+        const OutlinePiece& q = p[i];
+        const OutlinePiece& next = p[(i + 1) % p.size()];
+        expectNear(next.a, q.b);
+        if (i + 1 < p.size()) {
+            EXPECT_GE(next.side, q.side);
+            EXPECT_LE(next.side, q.side + 1);
+        }
+        if (!q.isArc) continue;
+        EXPECT_GT(q.radius, 0.5f);
+        EXPECT_LE(q.radius, radius + 1e-3f);
+        EXPECT_NEAR(length(q.a - q.centre), q.radius, 1e-3);
+        EXPECT_NEAR(length(q.b - q.centre), q.radius, 1e-3);
+        EXPECT_GT(cross(q.a - q.centre, q.b - q.centre) * q.turn, 0.0f);
+    }
 }
 
 TEST(Outline, CleanUpAndSignedArea) {
@@ -201,6 +225,7 @@
 TEST(Rounding, SquareOfRadius300BecomesACircleOfEightHalfArcs) {
     std::vector<OutlinePiece> p;
     roundCorners(rect(0, 0, 100, 100), 300, p);
+    expectClosedChain(p, 4, 300, "square of radius 300");
     ASSERT_EQ(p.size(), 8u);
     const float h = 50 - 50 * std::sqrt(0.5f);  // 14.645: arc midpoints on the circle's diagonals
     for (size_t i = 0; i < 8; ++i) {
@@ -219,6 +244,7 @@
 TEST(Rounding, SquareOfRadius10) {
     std::vector<OutlinePiece> p;
     roundCorners(rect(0, 0, 100, 100), 10, p);
+    expectClosedChain(p, 4, 10, "square of radius 10");
     ASSERT_EQ(p.size(), 12u);
     const float h = 10 - 10 * std::sqrt(0.5f);  // 2.929
     // Side 0: second half of corner 0's arc, the bottom segment, first half of corner 1's arc.
@@ -264,6 +290,7 @@
     for (const Case& c : cases) {
         std::vector<OutlinePiece> p;
         roundCorners(c.contour, c.radius, p);
+        expectClosedChain(p, c.contour.size(), c.radius, c.what);
         // A sharp corner k is the end of a segment of side k - 1 and the start of one of side k.
         const size_t n = c.contour.size();
         for (size_t k = 0; k < n; ++k) {
@@ -294,6 +321,31 @@
     expectNear(p[0].centre, {10, 90});
     expectNear(p[0].b, {10, 100});
     expectNear(p[0].a, {10 - 10 * std::cos(kPi / 4), 90 + 10 * std::sin(kPi / 4)});
+    for (const OutlinePiece& q : p) {
+        EXPECT_EQ(q.turn, q.isArc ? -1.0f : 1.0f);
+    }
+    expectClosedChain(p, hole.size(), 10, "hole");
+}
+
+TEST(Rounding, InnerCornerOfAnLTurnsRightAmongLeftTurns) {
+    const Outline ell = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    std::vector<OutlinePiece> p;
+    roundCorners(ell, 10, p);
+    ASSERT_EQ(p.size(), 18u);
+    expectClosedChain(p, ell.size(), 10, "L");
+    // Side k has the pieces 3k to 3k + 2, so the arcs of corner 3 at (40, 40) are pieces 8 and 9.
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(p[i].side, int32_t(i / 3));
+        EXPECT_EQ(p[i].isArc, i % 3 != 1);
+        EXPECT_EQ(p[i].turn, i == 8 || i == 9 ? -1.0f : 1.0f);
+    }
+    // In going left, out going up: the centre lies outside the L.
+    const float h = 10 * std::sqrt(0.5f);  // 7.071
+    expectNear(p[8].centre, {50, 50});
+    expectNear(p[8].a, {50, 40});
+    expectNear(p[8].b, {50 - h, 50 - h});
+    expectNear(p[9].centre, {50, 50});
+    expectNear(p[9].b, {40, 50});
 }
 
 }  // namespace
